The resource unload tests promise that a texture loaded without "load now" reaches the device at its Load or its first draw, but they only draw one that was on the device before, and they never call the texture's own Load. They also say nothing about two models that share a texture when one of them is unloaded. Please cover a first draw of a texture that was never on the device, a texture's own Load after its UnLoad with its pixels kept, and a second model still drawing with the shared texture. Existing checks must keep their strength.

The first test is named ALaterTextureGoesOnAtItsLoadOrItsFirstDraw, but the draw in it is not a first draw in the sense that matters. Just before it the test calls UnLoad on the texture, and after the draw it expects uploads + 2. So one upload has already been counted, and the draw only proves that an unloaded texture comes back. A texture that waits from the moment it is loaded and is then simply drawn has no check there.

That difference is worth a test because the two states can be told apart inside the engine. A texture that was on the device once has been through an upload, while a waiting one has not. Suppose a change to the render system made draws restore only textures that had been uploaded before. With a starting count of 0, the present test would still reach 2 and pass. A new case that loads blue.png with load now off and draws it would find IsLoaded false and a count of 0 where it expects 1.

The second gap is the texture's own Load. After the draw, the present block sets stage 0 to null and releases both references, so nothing in it exercises Load on the texture itself. The Texture header says that Load and UnLoad answer 1 when the texture has an owner, that the pixels stay through an UnLoad, and that a later Load brings the texture back. I can pin all of that at the point where the texture is already on the device.

In that continuation I copy the pixels, unload, compare the pixels again, and call Load. I expect 1 from both calls, IsLoaded false and then true, and a count of uploads + 3. With a starting count of 0, that means 2 after the draw and 3 after Load. I also compare the size of the copy with GetPixelCount, so that two empty vectors cannot pass as kept pixels. The number of recorded draws must still be 1, which shows that Load did the work and not another draw.

The third gap is sharing. Textures are shared by name, so two models made from Sprite_Red in the same file should hold the same CTexture. If the first model is unloaded, the second one still points at that texture and may be drawn next. A player would see the result as a sprite that loses its picture because some other object was unloaded, so this is the case I most want covered.

For the sharing case I am careful about what I assert. The headers do not say whether unloading one model takes a texture off the device while another model still uses it. I therefore do not check IsLoaded between first.UnLoad and second.Render, and I do not count uploads there either. What must hold in both designs is that the second model keeps its texture pointer, that the texture is on the device after the draw, and that the newest recorded draw has red.png on stage 0.

The new cases need the same bare triangle that the first test builds inline, so I move it into the fixture as DrawTriangle. It binds the texture to stage 0, draws three default vertices as one triangle, and empties the stage again. Emptying it inside the helper means that no test can release a texture that is still bound, and it replaces the SetTexture call with null that the first test makes by hand. The fixture already switches off the skipping of invisible draws for this blank triangle, so the helper works under the same conditions as the inline code.

The question of which picture the newest draw used also comes up in several places, so LastDrawShows answers it in the fixture. It returns false when no draw is recorded, and that matters for the model test. There the present code asserts that the list is not empty and then searches the last entry for red.png, and the helper keeps both conditions in one check. In the first test the assertion that exactly one draw exists stays, so looking at the last draw is the same as looking at entry 0. The alternative is to repeat the find against npos in each new test, which is harder to read and easy to get wrong on an empty list.

The first-draw test also draws the texture a second time and expects the count to stay at uploads + 1, with two draws recorded. The device interface describes an upload as something that happens when a texture is made or its pixels change, so a texture that is already on should cost nothing more. Without that second draw, a render system that uploaded on every draw would still pass the first half of the test.

Only the tests change. The copied pixels are a vector of uint32_t, so I include cstdint and vector directly instead of relying on the engine headers to bring them in. I do not test a repeated Load on a texture that is already on, because the Texture header does not say whether that uploads again.

@@ -2,7 +2,9 @@
 // a texture loaded without "load now" waits for one of those.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backend/null/NullRenderDevice.h"
 #include "qmxcore/Mesh.h"
@@ -26,10 +28,38 @@
         device->SetRecording(true);
         render.SetSkipInvisibleDraws(false);  // the test's bare triangle is blank
     }
+    // One bare triangle with `texture` on stage 0, which is left empty again.
+    void DrawTriangle(qmxcore::CTexture* texture) {
+        render.SetTexture(0, texture);
+        qmxcore::SVertexXYZDiffuseTex1 triangle[3]{};
+        render.DrawPrimitiveUP(qmxcore::kPrimTriangleList, 1, triangle, sizeof(triangle[0]));
+        render.SetTexture(0, nullptr);
+    }
+    // Whether the newest recorded draw had this picture on stage 0; false without a draw.
+    bool LastDrawShows(const wchar_t* picture) const {
+        const auto& draws = device->GetDraws();
+        return !draws.empty() && draws.back().texture.find(picture) != std::wstring::npos;
+    }
     qmxgame::CGameCore core;
     qmxcore::CRenderSystem& render = *core.GetRenderSystem();
     qmxnull::CNullRenderDevice* device = nullptr;
 };
+
+TEST_F(ResourceUnloadTest, ATextureNeverOnTheDeviceGoesOnAtItsFirstDraw) {
+    const std::wstring blue = UnloadFixture("blue.png");
+    qmxcore::CTexture* later = nullptr;
+    ASSERT_EQ(render.LoadTexture(blue.c_str(), later, false, false), 1);
+    ASSERT_FALSE(later->IsLoaded());
+    const int uploads = device->GetUploads();
+    DrawTriangle(later);
+    EXPECT_TRUE(later->IsLoaded());
+    EXPECT_EQ(device->GetUploads(), uploads + 1);
+    EXPECT_TRUE(LastDrawShows(L"blue.png"));
+    DrawTriangle(later);
+    EXPECT_EQ(device->GetUploads(), uploads + 1) << "already on: no second upload";
+    EXPECT_EQ(device->GetDraws().size(), 2u);
+    render.ReleaseTexture(later);
+}
 
 TEST_F(ResourceUnloadTest, ALaterTextureGoesOnAtItsLoadOrItsFirstDraw) {
     const std::wstring blue = UnloadFixture("blue.png");
@@ -50,14 +80,22 @@
     // Off, then drawn: it goes on again for that draw.
     later->UnLoad();
     EXPECT_FALSE(later->IsLoaded());
-    render.SetTexture(0, later);
-    qmxcore::SVertexXYZDiffuseTex1 quad[3]{};
-    render.DrawPrimitiveUP(qmxcore::kPrimTriangleList, 1, quad, sizeof(quad[0]));
+    DrawTriangle(later);
     EXPECT_TRUE(later->IsLoaded());
     EXPECT_EQ(device->GetUploads(), uploads + 2);
     ASSERT_EQ(device->GetDraws().size(), 1u);
-    EXPECT_NE(device->GetDraws()[0].texture.find(L"blue.png"), std::wstring::npos);
-    render.SetTexture(0, nullptr);
+    EXPECT_TRUE(LastDrawShows(L"blue.png"));
+
+    // Off, then its own Load: the pixels stayed, so it goes on without a draw.
+    const std::vector<uint32_t> pixels = later->GetPixels();
+    EXPECT_EQ(pixels.size(), later->GetPixelCount());
+    EXPECT_EQ(later->UnLoad(), 1);
+    EXPECT_FALSE(later->IsLoaded());
+    EXPECT_EQ(later->GetPixels(), pixels);
+    EXPECT_EQ(later->Load(), 1);
+    EXPECT_TRUE(later->IsLoaded());
+    EXPECT_EQ(device->GetUploads(), uploads + 3);
+    EXPECT_EQ(device->GetDraws().size(), 1u);
     render.ReleaseTexture(now);
     render.ReleaseTexture(later);
 }
@@ -84,8 +122,7 @@
     model.UnLoad(3);
     model.Render();
     EXPECT_TRUE(texture->IsLoaded());
-    ASSERT_FALSE(device->GetDraws().empty());
-    EXPECT_NE(device->GetDraws().back().texture.find(L"red.png"), std::wstring::npos);
+    EXPECT_TRUE(LastDrawShows(L"red.png"));
 
     // Without a mesh there is nothing to load or unload.
     qmxgame::CStaticObject3D empty(&core);
@@ -93,4 +130,20 @@
     EXPECT_EQ(empty.Load(1), 0);
 }
 
+TEST_F(ResourceUnloadTest, AModelSharingAnUnloadedTextureStillDrawsWithIt) {
+    const std::wstring sprites = UnloadFixture("three_sprites.qmxm");
+    qmxgame::CStaticObject3D first(&core);
+    qmxgame::CStaticObject3D second(&core);
+    ASSERT_EQ(first.LoadModel(sprites.c_str(), L"Sprite_Red", 8, 0), 1);
+    ASSERT_EQ(second.LoadModel(sprites.c_str(), L"Sprite_Red", 8, 0), 1);
+    qmxcore::CTexture* texture = first.GetMesh()->GetSubMesh(0)->GetTexture(0);
+    ASSERT_NE(texture, nullptr);
+
+    EXPECT_EQ(first.UnLoad(3), 1);
+    ASSERT_EQ(second.GetMesh()->GetSubMesh(0)->GetTexture(0), texture) << "shared by name";
+    second.Render();
+    EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_TRUE(LastDrawShows(L"red.png"));
+}
+
 }  // namespace
